The device-thread tests check only that events arrive in order and on the main thread, judging each one by its time stamp. An event with the right time but another message's axis values, the wrong kind or the wrong button state would pass unnoticed. We want these tests to also confirm that each event carries the content of its own message, allowing for axis values that are zero while the host is in the background. We also want a case where the host leaves the front between messages and returns before anything is dispatched. The result should not depend on which test ran before.

The handler that these tests install, `watch`, judges an event by one number. It compares `time` with `arrivals.lastTime + 1`, notes which thread it runs on, and passes the event on. That is enough to find a lost, repeated or reordered event. It says nothing about what the event holds, because no other parameter is read and the event's kind is never looked at.

This matters because the time stamp and the values are separate parameters of an event. The device thread copies them out of a record that the framework owns and that is valid only during the callback. If the plug-in took the time from one message and the axis values from another, the sequence of times would still be perfect. A test about passing messages between two threads should notice exactly that kind of mix-up.

Take message 150, and suppose that its first axis value is 150. If its event arrived with time 150 but with 149 as the X translation, the present lines would compute `150 == 149 + 1`, keep `ordered` true and accept the event. Under the new lines `compareWithMessage` builds message 150 again and reads 149 for `kTranslationX`. It finds that 149 is neither 150 nor zero, and clears `faithful`. An event with the value 150 keeps `faithful` true, as it should.

To compare, the handler needs the message that belongs to a number. The fixture already has `messageNumber`, which the tests use to produce what they send, but `watch` is a free function that stands before the fixture. I give `Arrivals` a function pointer, `sent`, which the constructor sets to `messageNumber`. Writing the expected values out a second time beside the handler would be the alternative, but then the two descriptions could drift apart. Moving the whole function out of the fixture would also work, at the price of more churn for the same effect.

The comparison has to respect what the plug-in promises about the host's state. The header of `MrvDeviceEvents` says that axis values are zero while the host is in the background. In the test with the busy main thread, activation changes while messages are being sent, so nobody can predict which axes events are zeroed. There I accept, for each single axis, either the value that was sent or zero. I do not demand that all six agree in that test, because the header does not say that the state is read only once per message.

Buttons get no such allowance. The header speaks of axis values alone, and the event's description gives the button state as 1 for pressed and 0 for released. So a button message must arrive as `kDeviceButton` with a state that matches whether the record's `value` is zero. I leave the button number out: it is described as the button last pressed, which is a subtly different promise from the number in the record, and this file is about passing messages on rather than about that rule.

A missing parameter must not look like a zero, since zero is acceptable for an axis. `valueOf` therefore returns -1 whenever `GetEventParameter` reports an error. The messages of this test probably hold no negative values, so -1 matches neither the value sent nor the allowed zero, and an event without its parameters fails the check.

Tolerating zeros everywhere would leave a hole: a plug-in that always sent zeros would pass. So I also count the axes events that carry all six values as sent, and those in which all six are zero. In the backlog test the host is in front throughout, which makes the answer exact. Of the 2,000 messages in `kBacklog`, one in a hundred is a button message, so 1,980 events must arrive with their values intact, and none may be all zero.

That exact number holds only if the host really counts as being in front when the test starts. `m_appIsActive` is static and outlasts the connection, so a test that toggles activation can leave either value behind. An activation event would not reliably repair it: the header explains that a later connection in the same process installs no application handler. For that reason `setInFront` writes the member directly, and the constructor calls it, so every test of this fixture starts from the same state.

The member is shared with the device thread, and the header asks for special access functions. `setInFront` first waits with `theThreads().waitUntilIdle()`, so at the moment of the plain write no message is being handled and no thread is reading the flag. A later message reaches the device thread through the framework's queue, which should order the write before the next read. The wait has a second use: messages sent before a change of state are handled under the old state, so the boundary is sharp.

The new test uses this boundary. It sends messages 1 to 200 with the host in front and 201 to 400 with the host in the background, then brings the host to the front again before anything is dispatched. Messages 100 and 200 are a press and a release, so the first half holds 198 axes messages, and the second half holds as many. I expect 198 moving events and 198 resting ones. Counts alone would also fit a plug-in that confused the two states, so I record the number of the last moving event as well. It must be 199, which together with the order and the count leaves only the axes messages of the first half.

This pins down that an event keeps the state of the moment when its message was handled, not of the moment when a busy main thread gets round to it. If the values were decided at dispatch instead, the host would be in front for all 400 events and the resting count would be zero. The existing checks on count, order, thread and released events stay as they are. The extra cost is a handful of parameter reads per event, which I consider acceptable even for the long run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "device/MrvDeviceEvents.h"
@@ -29,7 +30,51 @@
   bool onMainThread = true;
   // Captured when the fixture is built, which happens on the test's main thread.
   std::thread::id mainThread = std::this_thread::get_id();
+  // Makes the message with this number again, to compare its event with what was sent.
+  MoravinDeviceState (*sent)(std::uint64_t number) = nullptr;
+  // Holds only while each event has its message's kind and values. An axis value may also be zero,
+  // as it is while the host is in the background.
+  bool faithful = true;
+  // The axes events with all six values as sent, the number of the last of them, and the axes
+  // events in which all six values are zero.
+  std::uint64_t moving = 0;
+  std::uint64_t lastMoving = 0;
+  std::uint64_t resting = 0;
 };
+
+/// Returns a 16-bit parameter; -1, which no message carries, if it cannot be read.
+int valueOf(EventRef event, EventParamName name) {
+  std::int16_t value = 0;
+  const OSStatus status =
+      GetEventParameter(event, name, typeSInt16, nullptr, sizeof value, nullptr, &value);
+  return status == 0 ? value : -1;
+}
+
+/// Compares the event with the message that has this number.
+void compareWithMessage(EventRef event, std::uint64_t number, Arrivals& arrivals) {
+  constexpr EventParamName kAxes[] = {kTranslationX, kTranslationY, kTranslationZ,
+                                      kRotationX,    kRotationY,    kRotationZ};
+  const MoravinDeviceState sent = arrivals.sent(number);
+  if (sent.command == kMoravinCommandButtons) {
+    arrivals.faithful = arrivals.faithful && GetEventKind(event) == kDeviceButton &&
+                        valueOf(event, kButtonState) == (sent.value == 0 ? 0 : 1);
+    return;
+  }
+  bool allAsSent = GetEventKind(event) == kDeviceAxes;
+  bool allZero = allAsSent;
+  arrivals.faithful = arrivals.faithful && allAsSent;
+  for (std::size_t i = 0; i < std::size(kAxes); ++i) {
+    const int value = valueOf(event, kAxes[i]);
+    allAsSent = allAsSent && value == sent.axis[i];
+    allZero = allZero && value == 0;
+    arrivals.faithful = arrivals.faithful && (value == sent.axis[i] || value == 0);
+  }
+  if (allAsSent) {
+    ++arrivals.moving;
+    arrivals.lastMoving = number;
+  }
+  if (allZero) ++arrivals.resting;
+}
 
 /// Runs before the plug-in's handler, because it is installed later.
 OSStatus watch(EventHandlerCallRef next, EventRef event, void* userData) {
@@ -43,6 +88,7 @@
   arrivals.onMainThread =
       arrivals.onMainThread && std::this_thread::get_id() == arrivals.mainThread;
   arrivals.lastTime = time;
+  compareWithMessage(event, time, arrivals);
   // Passes the event on so that the plug-in's handler still receives it.
   return CallNextEventHandler(next, event);
 }
@@ -52,6 +98,8 @@
   MrvDeviceEventsThread() {
     runMainLoopUntilIdle();
     theLog().setSink({});
+    setInFront(true);
+    arrivals.sent = messageNumber;
     constexpr EventTypeSpec kTypes[] = {{kDeviceEventClass, kDeviceAxes},
                                         {kDeviceEventClass, kDeviceButton}};
     theEventManager().install(GetEventDispatcherTarget(), watch, kTypes, &arrivals, nullptr);
@@ -74,6 +122,14 @@
     while (theEventManager().dispatchNext()) {
     }
     theWindowServer().deliverInput();
+  }
+
+  /// Sets whether the plug-in takes the host to be in front, once all messages sent so far are
+  /// handled. An activation event would not do: only the first connection of a process installs the
+  /// handler for it.
+  static void setInFront(bool inFront) {
+    theThreads().waitUntilIdle();
+    MrvDeviceEvents::m_appIsActive = inFront;
   }
 
   static void toggleActivation(bool active) {
@@ -106,6 +162,7 @@
   EXPECT_EQ(arrivals.count, kMessages);
   EXPECT_TRUE(arrivals.ordered);
   EXPECT_TRUE(arrivals.onMainThread);
+  EXPECT_TRUE(arrivals.faithful);
   runMainLoopUntilIdle();
   // Every posted event has been released once all are dispatched.
   EXPECT_EQ(theEventManager().live(), 0U);
@@ -124,6 +181,29 @@
   dispatchAll();
   EXPECT_EQ(arrivals.count, kBacklog);
   EXPECT_TRUE(arrivals.ordered);
+  EXPECT_TRUE(arrivals.faithful);
+  // The host is in front all the time, so every message but the buttons' arrives with its motion.
+  EXPECT_EQ(arrivals.moving, kBacklog - kBacklog / 100);
+  EXPECT_EQ(arrivals.resting, 0U);
+}
+
+TEST_F(MrvDeviceEventsThread, KeepsTheHostStateOfEachMessageUntilItIsDispatched) {
+  // Messages 100 and 200 are a press and a release; the other 198 of each half are axes messages.
+  constexpr std::uint64_t kHalf = 200;
+  for (std::uint64_t number = 1; number <= 2 * kHalf; ++number) {
+    if (number == kHalf + 1) setInFront(false);
+    theFramework().send(kMoravinMessageDeviceState, messageNumber(number));
+  }
+  // The host is in front again before the first event is dispatched, which must change none.
+  setInFront(true);
+  EXPECT_EQ(arrivals.count, 0U);
+  dispatchAll();
+  EXPECT_EQ(arrivals.count, 2 * kHalf);
+  EXPECT_TRUE(arrivals.ordered);
+  EXPECT_TRUE(arrivals.faithful);
+  EXPECT_EQ(arrivals.moving, 198U);
+  EXPECT_EQ(arrivals.lastMoving, kHalf - 1);
+  EXPECT_EQ(arrivals.resting, 198U);
 }
 
 }  // namespace
